REPLACEINSTRINGNALIKE turns a containment test into a LIKE only when the test ends in exactly `<> 0`. A filter that asks for records not containing a text, `INSTRING('ab',NAZWA,1,1) = 0`, stays in the host's language, which the SQL server cannot run. If a `<> 0` test follows it, the two are garbled together. Please support `= 0` as the negated condition and accept `> 0` like `<> 0`, with or without blanks around the operator. A first INSTRING call compared with any other number should leave the text unrewritten. The `INSTRING(...) <> 0` form must keep its current result.

REPLACEINSTRINGNALIKE looks for an unquoted `INSTRING(` and then for the fixed text `,1,1) <> 0` anywhere after it. Everything between those two points becomes `inner`, which has to start with a quoted literal followed by a comma. The rest of `inner` is taken as the field, and the output is always `field like '%text%'`.

That covers one spelling of one question. The opposite question, whether the text is absent from the field, is naturally written by comparing the position with zero using `=`. Such a filter never matches `kTest`, so it comes back trimmed but otherwise unchanged, and an INSTRING call reaches the SQL text. `> 0` means the same as `<> 0` for a position, yet it is not recognised either, and neither is `<>0` without the blanks.

There is a worse case, because the search for `kTest` is not tied to the call that was found. With `INSTRING('a',X,1,1) = 0 AND INSTRING('b',Y,1,1) <> 0`, the first call opens at the start, but the ending that matches belongs to the second call. `inner` then spans both tests, and its leading literal still passes the check. The present result is `X,1,1) = 0 AND INSTRING('b',Y like '%a%'`, which is no longer a filter in either language.

The smallest option is to put two more fixed endings beside `kTest` and take the earliest match. That handles the negated form, but the end of the test would still be found by searching ahead. A first call compared with 1 would still run into the ending of a later one. I prefer to find the parenthesis that closes the call itself and read the comparison from there.

So I add `call_end`, which walks from just after `INSTRING(`, counts nested parentheses and ignores those inside literals. The starting position is known to be unquoted, because `find_unquoted` only returns such positions and the call name holds no apostrophe. The quote flag can therefore start as false. The toggle needs no special case for a doubled apostrophe, for the same reason as in `find_unquoted`.

Nested calls need care, because the present search copes with some of them. In `INSTRING('a',INSTRING('b',X,1,1),1,1) <> 0`, the first `,1,1)` belongs to the inner call and is not followed by `<> 0`, so today the outer ending is chosen. With depth counting the outer parenthesis is found directly, and the field is again `INSTRING('b',X,1,1)`. A field such as `UPPER(NAZWA)` works for the same reason.

Once the arguments are isolated, they have to end in `,1,1`, and what precedes that is checked exactly as `inner` is now: a literal first, a comma right after its closing apostrophe, and the remainder as the field. I keep using `literal_end`, so `'it''s'` still counts as one literal and its doubled apostrophe is carried into the LIKE pattern untouched. A first argument that is a column, or an expression that begins with a literal, still leaves the text alone.

The comparison gets its own reader, driven by a small table of operators. `<>` and `>` give a plain test, and `=` gives a negated one. Blanks before and after the operator are skipped, so `=0` and `= 0` read alike. `>= 0` is refused without a rule of its own: after `>` the reader expects a zero and finds `=`. A lone `<` matches no table entry.

The zero must also be the whole number. Without that check, `= 0.5` would be taken as `= 0` and leave `.5` dangling after the pattern. I therefore refuse a digit or a point directly after the zero. This tightens the existing operator too: `<> 05` currently matches as a prefix and leaves a stray `5`, and it will now come back unrewritten. I do not see a useful filter that depends on that.

For `INSTRING('ab',NAZWA,1,1) = 0`, the present lines find the call, do not find `kTest`, and return the same text. In the new lines the call closes after the last `1`, the literal is `ab`, the field is `NAZWA`, and the result is `NAZWA not like '%ab%'`. The established form `INSTRING('ab',NAZWA,1,1) <> 0` still gives `NAZWA like '%ab%'`.

For the two-test filter above, the new result is `X not like '%a%' AND INSTRING('b',Y,1,1) <> 0`. The second test stays as written because this function rewrites only the first one, and I keep that contract rather than widen it along with the negation. If the first call is compared with 1 instead, the whole text is returned as it stands, not merged with the second test.

I write the negation as `field not like ...` rather than wrapping a LIKE in `NOT (...)`. It keeps the same shape as the positive form and needs no extra parentheses. One consequence is worth knowing: in SQL a NULL field satisfies neither `like` nor `not like`, so such rows are not returned by the negated filter. Adding an `is null` branch would be a decision about the data that this text rewrite cannot make, so I leave it out.

The wildcards still go through `like_literal`, which matters just as much when negated, since an unescaped `%` would exclude far too many rows. The pattern is four characters longer with `not `, but the rewritten text still leaves through `bounded`, so the limit of `kMaxFilter` holds. The signature does not change, and callers of REPLACEINSTRINGNALIKE get the new forms without doing anything.

Tests should pin the negated form, `> 0`, and both operators without blanks. They should also cover the two-test filter with `= 0` first, a first call compared with 1 followed by a `<> 0` test, and `= 0.5` left alone. A nested call and a literal containing `)` would guard the parenthesis matching, and a literal with `%` under `= 0` would guard the escaping. The existing `<> 0` cases should stay as they are.

@@ -1,4 +1,5 @@
-// The filter translators: prefixes, containment tests, descending items, joined components.
+// The filter translators: prefixes, containment tests (plain and negated), descending items,
+// joined components.
 #include "selection/filters.hpp"
 
 #include "calc/text_replace.hpp"
@@ -20,9 +21,23 @@
 // three functions build filter components from parameters and permissions.
 constexpr char kQuote = '\'';
 
+// The comparisons of INSTRING's position with zero that make a containment test. A position is
+// never negative, so "> 0" asks the same as "<> 0"; "= 0" asks that the text does not occur.
+struct ZeroOperator {
+  std::string_view sign;
+  bool negated;
+};
+constexpr ZeroOperator kZeroOperators[] = {{"<>", false}, {">", false}, {"=", true}};
+
 // Cuts to kMaxFilter characters; shorter texts pass whole.
 std::string bounded(std::string_view s) {
   return std::string(s.substr(0, kMaxFilter));
+}
+
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 bool is_identifier_char(char c) {
@@ -43,6 +58,25 @@
   return std::string_view::npos;
 }
 
+// Where the call whose arguments start at `from` closes, npos when it never does. `from` stands
+// outside any literal; parentheses inside literals do not count.
+std::size_t call_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kQuote) quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the literal opening at 0 closes, npos when it never does.
 std::size_t literal_end(std::string_view text) {
   // Starts at 1, past the opening apostrophe, and skips a doubled apostrophe as one escaped
@@ -56,6 +90,57 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// A comparison with zero as it stands after a call.
+struct ZeroComparison {
+  bool negated = false;
+  std::size_t end = 0;  // just past the zero
+};
+
+// Reads one of kZeroOperators and a zero at `at`, with or without blanks around the operator.
+std::optional<ZeroComparison> read_zero_comparison(std::string_view text, std::size_t at) {
+  const std::size_t start = skip_blanks(text, at);
+  for (const ZeroOperator& op : kZeroOperators) {
+    if (text.substr(start, op.sign.size()) != op.sign) continue;
+    const std::size_t zero = skip_blanks(text, start + op.sign.size());
+    if (zero >= text.size() || text[zero] != '0') return std::nullopt;
+    const std::size_t end = zero + 1;
+    // The zero must be the whole number: "= 0.5" is another comparison.
+    if (end < text.size() && (text::is_digit(text[end]) || text[end] == '.')) return std::nullopt;
+    return ZeroComparison{op.negated, end};
+  }
+  return std::nullopt;
+}
+
+// The parts of one containment test; the views point into the text it was read from.
+struct ContainmentTest {
+  std::string_view literal;  // without its outer apostrophes, doubled ones still doubled
+  std::string_view field;
+  bool negated = false;
+  std::size_t end = 0;  // just past the comparison
+};
+
+// Reads the test whose INSTRING arguments start at `from`; nothing when it has another form.
+std::optional<ContainmentTest> read_containment(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kPositions = ",1,1";
+  const std::size_t close = call_end(text, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view arguments = text.substr(from, close - from);
+  if (!arguments.ends_with(kPositions)) return std::nullopt;
+  arguments.remove_suffix(kPositions.size());
+  // The arguments must start with a literal whose closing apostrophe is followed at once by a
+  // comma.
+  const std::size_t quote = arguments.empty() || arguments[0] != kQuote ? std::string_view::npos
+                                                                        : literal_end(arguments);
+  if (quote == std::string_view::npos || quote + 1 >= arguments.size() ||
+      arguments[quote + 1] != ',') {
+    return std::nullopt;
+  }
+  const std::optional<ZeroComparison> comparison = read_zero_comparison(text, close + 1);
+  if (!comparison) return std::nullopt;
+  return ContainmentTest{arguments.substr(1, quote - 1), arguments.substr(quote + 2),
+                         comparison->negated, comparison->end};
 }
 
 // INSTRING searches for plain text; LIKE would read %, _ and [ as patterns.
@@ -71,6 +156,15 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The test as SQL: field like '%text%', or field not like '%text%' when it is negated.
+std::string like_predicate(const ContainmentTest& test) {
+  std::string out(test.field);
+  out += test.negated ? " not like '%" : " like '%";
+  out += like_literal(test.literal);
+  out += "%'";
   return out;
 }
 
@@ -127,30 +221,20 @@
 }
 
 std::string REPLACEINSTRINGNALIKE(std::string_view input) {
-  static constexpr std::string_view kCall = "INSTRING(", kTest = ",1,1) <> 0";
+  static constexpr std::string_view kCall = "INSTRING(";
   // The input is cut to kMaxFilter before it is trimmed.
   const std::string text(text::trim(input.substr(0, kMaxFilter)));
   const std::size_t a = find_unquoted(text, kCall);
   if (a == std::string::npos) return text;
-  // The test is searched for only after the call opens, so `inner` is everything between INSTRING(
-  // and ,1,1) <> 0.
-  const std::size_t b = find_unquoted(text, kTest, a + kCall.size());
-  if (b == std::string::npos) return text;
-  const std::string_view inner =
-      std::string_view(text).substr(a + kCall.size(), b - a - kCall.size());
-  const std::size_t close =
-      inner.empty() || inner[0] != kQuote ? std::string_view::npos : literal_end(inner);
-  // `inner` must start with a literal whose closing apostrophe is followed at once by a comma;
-  // otherwise the text comes back unchanged.
-  if (close == std::string_view::npos || close + 1 >= inner.size() || inner[close + 1] != ',') {
-    return text;
-  }
+  // Only the first call is read, up to its own closing parenthesis and the comparison after it.
+  // When it is no containment test, the text comes back unchanged.
+  const std::optional<ContainmentTest> test = read_containment(text, a + kCall.size());
+  if (!test) return text;
   std::string out = text.substr(0, a);
-  // Trace: INSTRING('ab',NAZWA,1,1) <> 0 gives inner 'ab',NAZWA and close 3, so the field is NAZWA
-  // and the result is NAZWA like '%ab%'.
-  out += inner.substr(close + 2);
-  out += " like '%" + like_literal(inner.substr(1, close - 1)) + "%'";
-  out += std::string_view(text).substr(b + kTest.size());
+  // Trace: INSTRING('ab',NAZWA,1,1) <> 0 gives NAZWA like '%ab%', and the same call with = 0 gives
+  // NAZWA not like '%ab%'.
+  out += like_predicate(*test);
+  out += std::string_view(text).substr(test->end);
   return bounded(out);
 }
 
